In the register windows, a user finds out which function key runs which button only through the buttons' mouse hints, which does not help someone working from the keyboard. Pressing F1 without modifiers should show the keys that act at that moment with their button captions.

keyPressEvent pairs F9, F10 and F7 with a button and a handler in the table teclas, and an unmodified key that matches no row falls through to ModalDialog::keyPressEvent. F1 takes that path today, so this window does nothing of its own with it. The keys are otherwise given as button hints, which HabilitaDicas turns on for the form, and reading a hint probably takes a mouse hover. Someone who fills in the record from the keyboard therefore has no way here to ask what the keys do.

I want to build the answer from teclas, because that table decides what each key does. A fixed help text, or a list gathered from the buttons' hints, could drift away from the table. The condition for a key to act is !m_keysNeedShownButton || botao->isVisible(), and the list has to follow the same rule, so I name that rule once as atende and use it in both places. A hidden button's key is then listed exactly when it still runs its handler. The caption comes from botao->text(), so a button that a window has renamed is listed under its current name.

QToolTip suits this better than a message box: it takes no focus and needs no dismissal, so the user keeps typing in the same field. I place it at the bottom left of PainelInferior so that it tends to appear below the buttons rather than over them. The work runs through guarded under FormKeyDown, like the other keys. Shift+F1 still goes to ModalDialog, since the modifier check comes first. If no key acts, the text is empty and QToolTip shows nothing.

With the three buttons shown, F1 now gives the lines "F9 - Confirmar", "F10 - Cancelar" and "F7 - Suporte", where today the event just reaches ModalDialog. If BtnSuporte is hidden and m_keysNeedShownButton is true, the F7 line is missing, and pressing F7 is still consumed without running anything. With the flag false, the F7 line stays, because F7 still acts. A test should compare QToolTip::text() in these cases, and check that F1 calls neither Acoes.confirmar nor Acoes.cancelar.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 RegisterDialog::RegisterDialog(const QString& caption, const QString& unidade, QWidget* parent)
@@ -129,21 +131,39 @@
 
 void RegisterDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Each function key is paired with its button, used for the shown check, and with the handler
-    // it runs.
+    // Each function key is paired with its button, used for the shown check and the F1 list, and
+    // with the handler it runs.
     const std::tuple<int, QPushButton*, void (RegisterDialog::*)()> teclas[] = {
         {Qt::Key_F9, BtnConfirmar, &RegisterDialog::BtnConfirmarClick},
         {Qt::Key_F10, BtnCancelar, &RegisterDialog::BtnCancelarClick},
         {Qt::Key_F7, BtnSuporte, &RegisterDialog::BtnSuporteClick},
     };
+    // Whether the key paired with this button runs its handler now.
+    const auto atende = [this](const QPushButton* botao) {
+        return !m_keysNeedShownButton || botao->isVisible();
+    };
     // With any modifier held, for example Shift+F9, the key goes on to ModalDialog untouched.
     if (event->modifiers() == Qt::NoModifier) {
+        // F1 lists the keys that act now, with their buttons' captions, by the button row.
+        if (event->key() == Qt::Key_F1) {
+            guarded(QStringLiteral("FormKeyDown"), [&] {
+                QStringList linhas;
+                for (const auto& [tecla, botao, acao] : teclas) {
+                    if (atende(botao))
+                        linhas << QKeySequence(tecla).toString(QKeySequence::NativeText) +
+                                      QStringLiteral(" - ") + botao->text();
+                }
+                QToolTip::showText(PainelInferior->mapToGlobal(PainelInferior->rect().bottomLeft()),
+                                   linhas.join(QLatin1Char('\n')), this);
+            });
+            return;
+        }
         for (const auto& [tecla, botao, acao] : teclas) {
             if (event->key() != tecla)
                 continue;
             // A matched key is consumed even when its button is hidden, so it never reaches
             // ModalDialog.
-            if (!m_keysNeedShownButton || botao->isVisible())
+            if (atende(botao))
                 guarded(QStringLiteral("FormKeyDown"), [this, acao = acao] { (this->*acao)(); });
             return;
         }
